The upgrade tests only follow players who take each update as it comes: 1.0.1 to 1.0.2, or 1.0.2 to 1.0.3. A player who stays on 1.0.1 and then receives 1.0.3 gets both updates at one start, and no test covers that. Cover that player: progress and volume setting kept, and after finishing the game the two new residents met with the talks already earned. Also check that a fresh install, updating version by version and jumping from the first version to the newest all leave the same shipped tables. Existing checks must stay.

The opening comment of this test describes two players: one who goes from the first release to 1.0.2, and one who has finished 1.0.2 and gets 1.0.3. Both take a single update at a time. The third ordinary case is the player who plays 1.0.1, does not start the game for a while, and then receives a package that lists all three versions. For that player, one start has to apply two versions.

The loader is meant to support this. AppDataMaker applies every pending version, oldest first, each in a transaction of its own, and bootstrap answers the list of versions it applied. For the late player that list should be 1.0.2 followed by 1.0.3. The existing updates expect a list with a single entry, so an error that only shows when two shipped updates run back to back would pass these tests.

There are two separate questions here. The first is about the player: whether the progress rows and settings survive the double update, and whether the new residents can still be met properly afterwards. The second is about the data: whether the shipped tables end up the same whichever way an installation arrived at the newest version. I prefer one test for each, because a failure then says immediately whether progress or content is wrong.

The late player needs the same opening moves that the first test already makes: the tutorial, the first five stages of area 1, its next lock, and stage 6 cleared with step_count moves. Copying them would let the two players drift apart, so I move them into playFirstSteps and call it from both tests. The order and arguments of the calls stay as they are. The volume write stays in the test bodies, because it is a setting and not part of playing.

The same applies to emptying the capsule machines. The finished player draws every candidate in areas 1, 2 and 3 and asserts that nothing is left in each. The late player needs exactly that at the end, so the loop becomes drawEveryCapsule, with the assertion and its area message intact.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the lock does not open, the first test still stops at that point, as it does today, instead of going on to dump a state that makes no sense.

For the late player, the values are concrete. After the first steps on 1.0.1, the package with all three versions is installed. AppDataMaker::check must answer false, bootstrap must answer 1.0.2 and 1.0.3 in that order, and check must then answer true. The progress dump must equal the one taken before, and BGM_VOLUME must still read 0.25. In the present tests no start produces that two-entry list.

Straight after the update, this player cannot own characters 27 and 32, because the finished player's test shows that character 27 does not exist before 1.0.3, and 32 probably arrives with it. So the machine of area 2 must offer 27 and that of area 3 must offer 32. I count the id in capsuleCandidates instead of comparing the whole list, since a player this early probably still has other residents to collect in those areas.

Then the player finishes the game with playEverythingOpen, which picks up a game in progress because it skips stages that already have two stars and clears the rest. After every capsule is drawn, character 27 should have talks 2701, 2702 and 2704, and character 32 should have 3201, 3202 and 3204. The talk in between, 2703 or 3203, stays closed, because a puzzle challenge talk opens only by winning the challenge. I draw after playing, so that the capsule machine has to recognise the stage clears made earlier.

For the data question, I dump the master tables whole and compare them between installations. A handful of counts would be shorter, but it would only notice the rows that somebody thought to count. The list holds the seventeen tables of areas, characters, stages and messages. The player's tables are left out, because progressDump covers them, and so is app_data_version, because it is bookkeeping of the installation and not content.

Row order must not decide the result. Sorting by the first three columns works for every listed table except msg, which may have only two columns. SQLite rejects an ORDER BY position beyond the result, and select then calls no reader, so the dump would silently be just its heading. For msg I sort by msg_key. Because a rejected query looks like an empty table, I also require that stage, chara and msg differ between the first release and the newest version. An empty dump on both sides fails that check.

Each installation gets its own TempDataDir inside masterAfter, which starts the game once for each package it is given. A fresh install is one package with every version. The step-by-step path is the packages 1.0.1, then 1.0.1 and 1.0.2, then all three. The jump is the first package followed by the full one. The tables are read while the directory still exists, and the directories never overlap, so the search paths are restored cleanly between them.

I compare the dumps with == inside EXPECT_TRUE and name the table in the message. EXPECT_EQ on multi-line strings builds a line diff on failure, which is costly for tables with many rows and would bury the one useful fact, namely which table differs. Keeping the dumps in a map by table name gives that message for free.

The step-by-step list is built from shippedVersions, so a later release joins the comparison without being named. The test asks for at least three versions, because with two the jump and the step-by-step path are the same. The late player's test pins the exact three versions, because its expected talks belong to that content. The opening comment must mention the new player and the comparison as well, or it would describe only part of what is covered.

@@ -3,9 +3,13 @@
 // scripts run; every progress row and setting is as it was, the update's puzzle challenges are there and
 // its corrected text replaces the first one. A player who has finished everything on 1.0.2 gets 1.0.3:
 // the progress stays, and the two new residents come from the capsule machines with the talks the
-// player's progress has already earned, and invite the challenges of 1.0.2.
+// player's progress has already earned, and invite the challenges of 1.0.2. A player who has missed 1.0.2
+// gets both updates at one start, keeps the progress too and meets the same residents in the end. And
+// whichever way an installation reaches the newest version, its shipped tables are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +42,38 @@
     return n;
 }
 
+// The tables the data versions bring, each whole, by table name.
+std::map<std::string, std::string> masterDump() {
+    const std::vector<std::string> tables = {
+        "area",         "area_open",           "area_first_reward",  "area_lock",
+        "area_stage",   "area_chara",          "chara",              "chara_action",
+        "chara_action_group", "chara_action_anime", "chara_action_talk", "chara_action_talk_first",
+        "stage",        "stage_square",        "stage_barricade",    "stage_hint",
+        "msg"};
+    std::map<std::string, std::string> out;
+    for (const std::string& table : tables)
+        out[table] = dumpTable(table, table == "msg" ? "msg_key" : "1, 2, 3");
+    return out;
+}
+
+// Those tables after one start of the game with each of the packages in turn, in a directory of its own.
+std::map<std::string, std::string> masterAfter(const std::vector<std::vector<std::string>>& packages) {
+    qptest::TempDataDir dir;
+    for (const std::vector<std::string>& versions : packages) {
+        installVersions(dir, versions);
+        bootstrap();
+    }
+    return masterDump();
+}
+
+// A player's first steps: the tutorial, the stages before the first lock, the lock and a stage behind it.
+void playFirstSteps() {
+    clearStage(AreaData::kTutorialAreaId, 1);
+    for (int n = 1; n <= 5; ++n) clearStage(1, n);
+    ASSERT_TRUE(openNextLock(1));
+    clearStage(1, 6, StageData::selectStage(AreaData::selectAreaStage(1, 6).stage_id).step_count);
+}
+
 TEST(Upgrade, TheUpdateKeepsProgressAndBringsItsContent) {
     const std::vector<std::string> versions = {"1.0.1", "1.0.2"};
     const std::vector<std::string> shipped = shippedVersions();
@@ -51,10 +87,7 @@
     const std::string newStages = "select count(*) from stage where stage_id in (5019, 5020);";
     EXPECT_EQ(countRows(newStages), 0);
 
-    clearStage(AreaData::kTutorialAreaId, 1);
-    for (int n = 1; n <= 5; ++n) clearStage(1, n);
-    ASSERT_TRUE(openNextLock(1));
-    clearStage(1, 6, StageData::selectStage(AreaData::selectAreaStage(1, 6).stage_id).step_count);
+    ASSERT_NO_FATAL_FAILURE(playFirstSteps());
     auto* settings = UserDefaultManager::getInstance();
     settings->setFloat(UserDefaultManager::BGM_VOLUME, 0.25f);
     const std::string before = progressDump();
@@ -96,6 +129,14 @@
     return out;
 }
 
+// Draws from every area's capsule machine until it is complete.
+void drawEveryCapsule() {
+    for (int areaId : {1, 2, 3}) {
+        for (int charaId : capsuleCandidates(areaId)) drawCapsule(areaId, charaId);
+        ASSERT_TRUE(capsuleCandidates(areaId).empty()) << "area " << areaId;
+    }
+}
+
 TEST(Upgrade, TheResidentsUpdateKeepsProgressAndItsResidentsAreMetByTheRules) {
     const std::vector<std::string> versions = shippedVersions();
     ASSERT_EQ(versions, (std::vector<std::string>{"1.0.1", "1.0.2", "1.0.3"}));
@@ -106,10 +147,7 @@
     ASSERT_EQ(bootstrap(), (std::vector<std::string>{"1.0.1", "1.0.2"}));
     clearStage(AreaData::kTutorialAreaId, 1);
     playEverythingOpen();
-    for (int areaId : {1, 2, 3}) {
-        for (int charaId : capsuleCandidates(areaId)) drawCapsule(areaId, charaId);
-        ASSERT_TRUE(capsuleCandidates(areaId).empty()) << "area " << areaId;
-    }
+    ASSERT_NO_FATAL_FAILURE(drawEveryCapsule());
     EXPECT_EQ(CharaData::selectChara(27).chara_id, -1);
     const std::string before = progressDump();
 
@@ -145,4 +183,58 @@
     }
 }
 
+TEST(Upgrade, AMissedUpdateComesWithTheNextOneAndKeepsProgress) {
+    const std::vector<std::string> versions = shippedVersions();
+    ASSERT_EQ(versions, (std::vector<std::string>{"1.0.1", "1.0.2", "1.0.3"}));
+    qptest::TempDataDir dir;
+
+    installVersions(dir, {"1.0.1"});
+    ASSERT_EQ(bootstrap(), (std::vector<std::string>{"1.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(playFirstSteps());
+    auto* settings = UserDefaultManager::getInstance();
+    settings->setFloat(UserDefaultManager::BGM_VOLUME, 0.25f);
+    const std::string before = progressDump();
+
+    // Both updates at one start, oldest first.
+    installVersions(dir, versions);
+    EXPECT_FALSE(AppDataMaker::check());
+    ASSERT_EQ(bootstrap(), (std::vector<std::string>{"1.0.2", "1.0.3"}));
+    EXPECT_TRUE(AppDataMaker::check());
+    EXPECT_EQ(progressDump(), before);
+    EXPECT_FLOAT_EQ(settings->getFloat(UserDefaultManager::BGM_VOLUME), 0.25f);
+
+    // The new residents are among those still to be met.
+    for (const auto& [areaId, charaId] : {std::tuple{2, 27}, std::tuple{3, 32}}) {
+        const std::vector<int> candidates = capsuleCandidates(areaId);
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), charaId), 1) << "area " << areaId;
+    }
+
+    // The player finishes the game from there and meets them with the talks the clears have earned.
+    playEverythingOpen();
+    ASSERT_NO_FATAL_FAILURE(drawEveryCapsule());
+    EXPECT_EQ(openTalks(27), (std::set<int>{2701, 2702, 2704}));
+    EXPECT_EQ(openTalks(32), (std::set<int>{3201, 3202, 3204}));
+}
+
+TEST(Upgrade, EveryWayToTheNewestVersionLeavesTheSameShippedTables) {
+    const std::vector<std::string> versions = shippedVersions();
+    ASSERT_GE(versions.size(), 3u);
+    std::vector<std::vector<std::string>> steps;  // the package of each release in turn
+    for (auto end = versions.begin(); end != versions.end();) steps.emplace_back(versions.begin(), ++end);
+
+    const auto fresh = masterAfter({versions});
+    const auto stepwise = masterAfter(steps);
+    const auto jumped = masterAfter({steps.front(), versions});
+    // Compared with ==, since a line diff of whole tables would be slow and hide the table's name.
+    for (const auto& [table, rows] : fresh) {
+        EXPECT_TRUE(stepwise.at(table) == rows) << table << " differs after updating step by step";
+        EXPECT_TRUE(jumped.at(table) == rows) << table << " differs after updating from the first version";
+    }
+
+    // The dumps do show what the updates bring.
+    const auto first = masterAfter({steps.front()});
+    for (const char* table : {"stage", "chara", "msg"})
+        EXPECT_TRUE(first.at(table) != fresh.at(table)) << table;
+}
+
 }  // namespace
